When a session has no place left for another batch, making room can delete samples that cannot free a place there: samples still waiting in the session's open batch, samples that other sessions alone carry, or part of a batch whose other entries must stay. The data is lost and the flush can still fail. Making room by removing reclaimable or still-needed entries should only take samples whose removal lets one of that session's listed batches go, and should leave the others untouched. The codes returned when no room can be made must stay as they are.

The limit here counts batches, not samples. A session has room when samples.nodeCount, the number of samples listed in it, is below maxBatches. A place therefore comes free only when a whole listed batch leaves that session, and a batch leaves when none of its entries is in the history any more.

removeUntilBatchRoom works on a different unit. It walks history->entries from the oldest, removes each entry that the filter accepts, and tests the room after each removal. The filter looks at the entry alone: whether it is reclaimable, whether it is loaned, whether it is the coherent end entry. Nothing asks whether the entry belongs to a batch listed in the session that is full.

The worst case is the pass for keep-last with keepLastReplacesUnacknowledged. Its filter accepts any entry that is not loaned and is not coherentEndEntry. The entries of the open batch, the one the caller wants to list next, are in history->entries too. They are not loaned, so the filter accepts them, yet removing them can never lower nodeCount, because an open batch is not among the listed samples.

Take maxBatches at 1, one listed batch holding entry A, and a loan on that batch. The open batch holds entry B. Under the present lines the walk skips A because it is loaned, then removes B, still finds no room and returns -1, so the function ends with WRITERHISTORY_MEMORY_LOANED_ENTRY. The caller is told to expect contention, but B is already gone, and a later attempt probably finds an open batch with nothing left to send.

Two milder forms have the same cause. An entry that only other sessions carry can be removed for a session that never had it. And a batch that holds one removable and one blocked entry loses the first, although the second keeps the batch listed. In the durable passes this throws away acknowledged samples that the history is meant to keep.

The direct remedy is to let the walk use the unit that the limit counts. The session manager declares WriterHistorySessionManager_getFirstSample and WriterHistorySessionManager_getSampleAfter, which are described as robust against removals while walking. I walk the listed samples of the full session with them, oldest first, and for each one ask whether filter accepts every entry still in the history. If it refuses one, that batch keeps all its entries and the walk moves on. The open batch is never visited.

I also consider keeping the walk over history->entries and only adding a check that an entry has a link to a listed sample of the session. That protects the open batch, but a half-blocked batch would still lose entries for nothing. Checking the siblings of each entry as well would scan the same batch again for each of its entries. Walking the batches answers both questions once per batch.

Removal needs care because the batch may go back to its pool together with its last entry. I copy batch->sn and batch->entrySlots before removing anything, and I count the live entries first. The inner loop stops when that count reaches zero, so it does not read batch->entries after the last removal. The next batch is then found by number and not through the old pointer.

A slot can be null, and it can also hold an entry whose removed field is set, since an entry removed while a sample carrying it is lent keeps its link from that sample. Both are passed over in the count and in the removal, otherwise a second removal of the same entry would be possible. A batch with no live entry left gives a count of zero, so nothing is removed for it.

Success does not become rarer. The present walk gains a place exactly when some listed batch of the session loses all its live entries, which requires that the filter accepts each of them. The batch walk finds the first batch for which that holds. In the example above, A's batch is refused because of the loan, no other batch is listed, and the function still returns WRITERHISTORY_MEMORY_LOANED_ENTRY, but B stays in the open batch and can be flushed once the loan is back.

The failure codes need one more adjustment. After a durable pass, the test for a full history compares sampleCount with nonReclaimableCount, and it relies on the pass having removed every reclaimable entry it could. Once useless removals stop, those samples remain in sampleCount, and a history that was reported as full would suddenly be reported as a loaned entry. I therefore subtract the samples of spare entries that are not on loan before comparing, and only for a durable history, because without the durable pass removeUntilBatchRoom removed nothing before that test.

With numbers: a durable keep-all history has maxBatches 1 and one listed batch with a reclaimable entry of 2 samples and a still-needed entry of 3, plus an open batch with 1 sample. sampleCount is 6 and nonReclaimableCount is 4. Today the 2 samples are removed, 4 equals 4, and the answer is WRITERHISTORY_RETCODE_HISTORY_FULL. With the batch walk the 2 samples stay, 6 minus 2 equals 4, and the answer is the same without the loss.

Some behaviour I leave alone on purpose. The keep-all pass still accepts loaned entries, so a wholly reclaimable batch on loan is removed as it is today, and its place comes back with the loan. In the last pass, an entry of a listed batch that another session's open batch shares can still go, since replacing needed samples is what that property allows. The rule that an end of coherent set is not reclaimed moves into a small function, because both the filters and the full-history test depend on it. The subtraction of non-reclaimable totals before each removal stays per entry.

Tests should pin down the loaned example: the flush reports contention, sampleCount is unchanged, and after the loan is returned a second flush hands out the open batch with its samples. A second test should use the half-blocked durable batch and check both the HISTORY_FULL code and that the 2 reclaimable samples are still there. A third should use two sessions that carry different groups, fill one of them, and check that the other session keeps its samples. A plain case with one session and no loans should still drop exactly the oldest listed batch.

@@ -235,7 +235,52 @@
            history->sessionManager->sessions[session].samples.nodeCount < property->maxBatches;
 }
 
-// Removes entries oldest first until the session has room; filter picks the candidates.
+// An entry that no session needs any more. An end of coherent set is kept out even when it is
+// reclaimable; addBatchSampleGroup deals with it through removeSpentCoherentEnd.
+bool WriterHistoryMemoryPlugin_isSpareEntry(const WriterHistoryMemoryEntry *entry) {
+    return WriterHistoryMemoryEntry_isReclaimable(entry) &&
+           entry->kind != WRITERHISTORY_SAMPLE_KIND_END_COHERENT_SET;
+}
+
+// Tells a full history from one where samples only wait for a loan to come back. In a durable
+// history, spare entries can be left because their batch holds others that must stay. They are not
+// on loan and give no room, so their samples are taken out of the comparison.
+bool WriterHistoryMemoryPlugin_isFullForBatch(const WriterHistoryMemoryHistory *history, bool durable) {
+    int32_t spared = 0;
+    if (durable) {
+        for (REDAInlineListNode *node = REDAInlineList_getFirst(&history->entries); node != nullptr;
+             node = REDAInlineListNode_getNext(node)) {
+            const WriterHistoryMemoryEntry *entry = WriterHistoryMemoryEntry_ofHistoryNode(node);
+            if (WriterHistoryMemoryPlugin_isSpareEntry(entry) &&
+                !WriterHistoryMemoryEntry_isLoaned(entry)) {
+                spared += entry->sampleCount;
+            }
+        }
+    }
+    return history->sampleCount - spared == history->nonReclaimableCount;
+}
+
+// The number of entries to remove so that a listed batch leaves its session, or 0 when filter
+// refuses one of them: the batch would stay listed, so its other entries must not go either.
+template <typename Filter>
+int32_t WriterHistoryMemoryPlugin_countRemovableEntries(const WriterHistorySample *batch, Filter filter) {
+    int32_t live = 0;
+    for (int32_t slot = 0; slot < batch->entrySlots; ++slot) {
+        WriterHistoryMemoryEntry *entry = static_cast<WriterHistoryMemoryEntry *>(batch->entries[slot]);
+        // An entry removed while its batch is lent keeps its slot until the loan is back.
+        if (entry == nullptr || entry->removed) {
+            continue;
+        }
+        if (!filter(entry)) {
+            return 0;
+        }
+        ++live;
+    }
+    return live;
+}
+
+// Removes whole batches of the session, oldest first, until it has room; filter says which
+// entries may go. Only listed batches take up places, so the open batch is never touched.
 template <typename Filter>
 int32_t WriterHistoryMemoryPlugin_removeUntilBatchRoom(WriterHistoryMemoryHistory *history,
                                                        int32_t *droppedOut, int32_t session,
@@ -243,29 +288,35 @@
     // Returns OK once there is room, an error if a removal fails, and -1 when the whole list was
     // walked without gaining room. Callers use -1 to move on to their next choice, so it must stay
     // distinct from the return codes.
-    REDAInlineListNode *node = REDAInlineList_getFirst(&history->entries);
-    while (node != nullptr) {
-        // The next node is read before the entry can be removed, since the removal may unlink the
-        // current node.
-        REDAInlineListNode *next = REDAInlineListNode_getNext(node);
-        WriterHistoryMemoryEntry *entry = WriterHistoryMemoryEntry_ofHistoryNode(node);
-        node = next;
-        if (!filter(entry)) {
-            continue;
-        }
-        // Set only for the pass that may remove entries still needed by a session. The helper
-        // leaves reclaimable entries alone, so a mix of both kinds is counted correctly.
-        if (subtractNonReclaimable) {
-            WriterHistoryMemoryPlugin_forgetGroupNonReclaimable(history, entry, entry->sampleCount);
-        }
-        int32_t freed = 0;
-        if (history->removeEntry(history, &freed, entry, 0, 1) != WRITERHISTORY_RETCODE_OK) {
-            WriterHistoryMemoryPlugin_logError(DROP_BATCH_METHOD, &QAVLOG_ANY_FAILURE_s,
-                                               "remove virtual sample");
-            return WRITERHISTORY_RETCODE_ERROR;
-        }
-        // A batch can hold several entries, so removing one of them need not free a place in the
-        // session. Testing after each removal stops the walk as soon as enough has gone.
+    const WriterHistorySessionManager *manager = history->sessionManager;
+    WriterHistorySample *batch = WriterHistorySessionManager_getFirstSample(manager, session);
+    while (batch != nullptr) {
+        // Read before any removal, since the batch may be released along with its last entry.
+        const REDASequenceNumber sn = batch->sn;
+        const int32_t slots = batch->entrySlots;
+        int32_t remaining = WriterHistoryMemoryPlugin_countRemovableEntries(batch, filter);
+        // Stops at the last live entry, after which the batch must not be read any more.
+        for (int32_t slot = 0; slot < slots && remaining > 0; ++slot) {
+            WriterHistoryMemoryEntry *entry = static_cast<WriterHistoryMemoryEntry *>(batch->entries[slot]);
+            if (entry == nullptr || entry->removed) {
+                continue;
+            }
+            --remaining;
+            // Set only for the pass that may remove entries still needed by a session. The helper
+            // leaves reclaimable entries alone, so a mix of both kinds is counted correctly.
+            if (subtractNonReclaimable) {
+                WriterHistoryMemoryPlugin_forgetGroupNonReclaimable(history, entry, entry->sampleCount);
+            }
+            int32_t freed = 0;
+            if (history->removeEntry(history, &freed, entry, 0, 1) != WRITERHISTORY_RETCODE_OK) {
+                WriterHistoryMemoryPlugin_logError(DROP_BATCH_METHOD, &QAVLOG_ANY_FAILURE_s,
+                                                   "remove virtual sample");
+                return WRITERHISTORY_RETCODE_ERROR;
+            }
+        }
+        // The next batch is found by number, because this one may be gone. A place comes free only
+        // with a whole batch, so the room is tested once per batch.
+        batch = WriterHistorySessionManager_getSampleAfter(manager, session, &sn);
         if (WriterHistoryMemoryPlugin_sessionHasBatchRoom(history, session)) {
             *droppedOut = 1;
             return WRITERHISTORY_RETCODE_OK;
@@ -277,7 +328,8 @@
 // Makes room for one more batch in a session, from the mildest measure to the harshest: expired
 // samples, then those past their keep duration, then reclaimable entries of a durable history, and
 // last, for keep-last, entries that are still needed. The session is tested again after each
-// stage, so no more is removed than the stages up to that point require.
+// stage, so no more is removed than the stages up to that point require. The last two stages take
+// whole listed batches of this session, so they spare the entries that could not give it room.
 int32_t WriterHistoryMemoryPlugin_dropBatchSessionSamples(const QAVClockTime *now,
                                                           WriterHistoryMemoryHistory *history,
                                                           int32_t *droppedOut, int32_t session) {
@@ -318,39 +370,34 @@
     if (room()) {
         return WRITERHISTORY_RETCODE_OK;
     }
-    // An end of coherent set is kept out of this removal even when it is reclaimable;
-    // addBatchSampleGroup deals with it through removeSpentCoherentEnd.
-    auto reclaimable = [&](WriterHistoryMemoryEntry *entry) {
-        return WriterHistoryMemoryEntry_isReclaimable(entry) &&
-               entry->kind != WRITERHISTORY_SAMPLE_KIND_END_COHERENT_SET;
-    };
     int32_t code = -1;
     // Keep-all never gives up an entry that a session still needs. If no reclaimable one makes
     // room, the call fails, and the code tells the caller why.
     if (property->historyKind == WRITERHISTORY_HISTORY_KIND_KEEP_ALL) {
         if (durable) {
             code = WriterHistoryMemoryPlugin_removeUntilBatchRoom(history, droppedOut, session, false,
-                                                                  reclaimable);
+                                                                  WriterHistoryMemoryPlugin_isSpareEntry);
             if (code != -1) {
                 return code;
             }
         }
-        // When every sample is still non-reclaimable, the history really is full. Otherwise some
-        // samples could go but did not make room, which is reported as a loaned entry, and
-        // flushBatch turns that into resource contention.
-        if (history->sampleCount == history->nonReclaimableCount) {
+        // When every sample is still non-reclaimable, or spared because its batch has to stay, the
+        // history really is full. Otherwise some samples could go but did not make room, which is
+        // reported as a loaned entry, and flushBatch turns that into resource contention.
+        if (WriterHistoryMemoryPlugin_isFullForBatch(history, durable)) {
             WriterHistoryMemoryPlugin_logWarning(DROP_BATCH_METHOD, &WRITERHISTORY_WRITER_HISTORY_FULL);
             return WRITERHISTORY_RETCODE_HISTORY_FULL;
         }
         WriterHistoryMemoryPlugin_logWarning(DROP_BATCH_METHOD, &WRITERHISTORY_LOANED_ENTRY);
         return WRITERHISTORY_MEMORY_LOANED_ENTRY;
     }
-    // Unlike the keep-all pass, this one passes over loaned entries, so the walk goes on to the
-    // next candidate instead of asking for an entry that is in use.
+    // Unlike the keep-all pass, this one refuses loaned entries, so the walk goes on to the next
+    // batch instead of asking for an entry that is in use.
     if (durable) {
         code = WriterHistoryMemoryPlugin_removeUntilBatchRoom(
             history, droppedOut, session, false, [&](WriterHistoryMemoryEntry *entry) {
-                return reclaimable(entry) && !WriterHistoryMemoryEntry_isLoaned(entry);
+                return WriterHistoryMemoryPlugin_isSpareEntry(entry) &&
+                       !WriterHistoryMemoryEntry_isLoaned(entry);
             });
         if (code != -1) {
             return code;
@@ -364,7 +411,8 @@
             return WRITERHISTORY_RETCODE_HISTORY_FULL;
         }
         // Entries still needed may go now, so the walk also corrects the non-reclaimable totals.
-        // The history's own coherent end entry is excluded by address, and loaned entries stay.
+        // The history's own coherent end entry is excluded by address, and loaned entries stay,
+        // along with the other entries of their batch.
         code = WriterHistoryMemoryPlugin_removeUntilBatchRoom(
             history, droppedOut, session, true, [&](WriterHistoryMemoryEntry *entry) {
                 return entry != &history->coherentEndEntry && !WriterHistoryMemoryEntry_isLoaned(entry);
@@ -372,7 +420,7 @@
         if (code != -1) {
             return code;
         }
-    } else if (history->sampleCount == history->nonReclaimableCount) {
+    } else if (WriterHistoryMemoryPlugin_isFullForBatch(history, durable)) {
         WriterHistoryMemoryPlugin_logWarning(DROP_BATCH_METHOD, &WRITERHISTORY_WRITER_HISTORY_FULL);
         return WRITERHISTORY_RETCODE_HISTORY_FULL;
     }
